The ragdoll tests push a limp bowman at a struck point, and each bone should spin according to where it lies from that point. Today the offset mixes a world-space point with a centre of mass that is local to the bone. Bones above the struck point therefore spin the same way as bones below it, and the push cases do not exercise the motion they describe. Make the spin follow each bone's real place in the world. Add a check of the spin that a push gives each bone, and keep the existing limits on the fall as they are.

The fault is in how `Push` computes `r`. It subtracts `b->CenterOfMass()` from the struck point, but `Rigidbody` documents `CenterOfMass` as local to the object, while the falling test passes `c.point + start`, which is a world position. The difference is therefore not the offset from the bone to the struck point. It is roughly the struck point measured from the world origin, shifted by a small local offset that differs from bone to bone.

The comment under that line shows what is intended. It speaks of a bone centred on the struck point giving a zero `r`, and of a point straight above the bone giving a spin of (0, 0, 10) for a force of (10, 0, 0). Both statements make sense only if the bone's centre is taken in world space. With the local centre, a bone that really lies on the struck point gets a long `r`, and the zero-length guard does not cover the case it is described for.

The arrow case shows the effect. Take the root at the origin, a force of (10, 0, 0), a point at (0.1, 1.1, 0), and a bone whose centre is at (0, 1.5, 0) in the world and at zero in its own frame. Now `r` is (0.1, 1.1, 0), and the spin about z is about +9.96. Measured in world space, `r` is (0.1, -0.4, 0), and the spin is about -9.7. The speed is similar but the direction is reversed, so a bone above the struck point currently turns like one below it.

The blast case is affected less. With a force of (6, 8, 0), a point at (-1.5, 0, 0) and a bone centred at (0, 0.3, 0), the present spin about z is 8, and the world-space offset gives about 6.7. The sign holds because the blast is far to the side, so this case alone would hardly reveal the mistake.

`Rigidbody` already offers `WorldCenterOfMass`, so the fix is to use it for `r`. Converting the struck point into each bone's frame would also make the spaces agree, but the force would then need the same conversion and the resulting spin would have to be turned back, since `SetAngularVelocity` takes world-space values. Using `Position()` instead would measure from the object's origin, which need not be the centre of its colliders. I also rename the parameter to `worldPoint`, so that the expected space is stated in the function's signature.

I leave the order of the cross product, the scaling by the force's length and both zero guards alone. The dropped case has a zero force, so it still skips the spin and behaves as before. For the other two cases the starting spins change and the motion will differ, but the limits in the falling test describe the settled result after three seconds and should stay valid without being relaxed. Whether the game's own push measures from the world centre still has to be checked separately.

Those limits probably cannot catch this mistake again, because very different spins can end in a body lying on the ground. The direct check is to read the spin right after the push, before another physics step lets the joints change it. With a force along x, the expected spin has no x component, its y component follows the negated z offset, and its z component follows the y offset. Writing these out by component keeps the check independent of the cross product in `Push`.

For that check I use a force of length 2. The angular velocity limit defaults to 7 and is applied after a step, so neither its value nor its timing can interfere. The bones do not move between the push and the reading, so their world centres are the ones `Push` used. The test also needs at least one bone on each side of the struck height, because otherwise the reversal of direction would go untested. A tolerance of 0.001 allows for float rounding and is far smaller than the error in the arrow example.

@@ -2,8 +2,8 @@
  * Runs a jointed bowman through the physics of a headless world and checks where its bones end up:
  * held kinematic, let go without gravity, and let go under a push. The fixture builds the ground
  * and the bowman; GoLimp hands the motion over from the body to the bones, and Push follows it to
- * set them moving. The tests compare snapshots of the bone and bow positions, and look at the
- * remaining speeds once time has passed.
+ * set them moving. The tests compare snapshots of the bone and bow positions, look at the
+ * remaining speeds once time has passed, and check the spin that a push gives each bone.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +56,12 @@
     }
 
     // The ragdoll's push: every bone spun about the struck point and given the impulse.
-    void Push(const Vector3& force, const Vector3& point) {
+    void Push(const Vector3& force, const Vector3& worldPoint) {
         Steps(1);
         for (auto& b : bowman.boneBodies) {
-            Vector3 r = point - b->CenterOfMass();
+            // From the bone's centre to the struck point. Both have to be in world space, like the
+            // force and the spin; CenterOfMass is local to the bone.
+            Vector3 r = worldPoint - b->WorldCenterOfMass();
             // Normalizing a zero vector would give NaN, which happens for the "dropped" case with
             // its zero force and for a bone centred on the struck point. Otherwise the spin grows
             // with the force and with the sine of the angle to r: force (10, 0, 0) and a point
@@ -115,6 +117,35 @@
         SCOPED_TRACE(b->Owner().Name());
         EXPECT_LT(glm::length(b->Velocity()), 0.05f);
     }
+}
+
+TEST_F(Ragdoll, APushSpinsEachBoneByWhereItLiesFromTheStruckPoint) {
+    // Well below the default limit on the angular velocity, so that no spin is cut.
+    const float strength = 2;
+    const Vector3 chest = bowman.root->GetTransform().Position() + Vector3(0.1f, 1.1f, 0);
+    GoLimp();
+    Push({strength, 0, 0}, chest);
+
+    int above = 0;
+    int below = 0;
+    for (auto& b : bowman.boneBodies) {
+        SCOPED_TRACE(b->Owner().Name());
+        // No step has run since the spin was set, so the bones are still where the push met them.
+        const Vector3 r = chest - b->WorldCenterOfMass();
+        const float distance = glm::length(r);
+        ASSERT_GT(distance, 0.0f);
+        // The cross product of a force along x with r, written out by component.
+        const Vector3 spin = b->AngularVelocity();
+        EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(spin.y, -strength * r.z / distance, 1e-3f);
+        EXPECT_NEAR(spin.z, strength * r.y / distance, 1e-3f);
+        if (r.y < 0)
+            ++above;
+        else
+            ++below;
+    }
+    EXPECT_GT(above, 0) << "some bone lies above the struck point";
+    EXPECT_GT(below, 0) << "some bone lies below the struck point";
 }
 
 TEST_F(Ragdoll, FallsAndSettlesOnTheGroundWithoutComingApart) {
@@ -133,7 +164,8 @@
         SetUp();  // a fresh bowman on the same ground
         const Vector3 start = bowman.root->GetTransform().Position();
         GoLimp();
-        // The case's points are relative to the bowman's root and are moved into world space here.
+        // The case's points are relative to the bowman's root and are moved into world space here,
+        // where Push measures them against the centres of the bones.
         Push(c.force, c.point + start);
         Seconds(3);
 
